An ISO file can turn its picture in two places: in the matrix of each track's header and in the matrix of the movie's header, which applies to the whole presentation. Today only the track's matrix counts, so a file whose movie header holds a quarter, half or three-quarter turn is shown sideways or upside down. The turn reported for a video stream should combine both matrices. Files whose movie matrix holds no such turn, or cannot be read, should keep the turn they get today, and mirrors, shears and other angles should still count as no turn.

The turn of a video stream is decided by `TrackTurn`, which looks for the "tkhd" box inside the track, finds the matrix at byte 40 or 52 of its contents, and reduces it to one of the four `Turn` values. `ReadTrack` passes that result straight to `ReadSampleDescriptions`. The movie header, "mvhd", is opened in `ReadIso`, but it is only handed to `ReadHeaderTimes` for its scale and duration. Its matrix is never looked at, although it has the same layout as a track's and is meant to be applied after it.

The effect is easiest to see with a half turn. Take a movie header whose matrix has a and d at -65536 and b and c at 0, and a video track with the identity matrix, where a and d are 65536. Under the present lines the track's a and d are positive, so the half-turn test fails and the stream gets `Turn::kNone`. The picture is then shown upside down. With both matrices counted, the track gives 0 quarters and the movie gives 2, so the stream gets `Turn::kHalf`.

The opposite mistake exists too. If the track and the movie each hold a half turn, the two cancel and the picture should be shown as it is coded. The present lines see only the track's matrix and report `Turn::kHalf`. Adding the quarters gives (2 + 2) % 4, which is 0, so the stream gets `Turn::kNone`. This is why the movie's turn has to be combined with the track's, and not merely used as a fallback when the track has none.

Reading the movie's matrix needs the same decoding as the track's, so I make that part independent of the box it comes from. `HeaderTurn` takes a header box that has already been found, together with the position of the matrix in a version 0 header, and keeps the existing sign tests as they are. The position is 40 for a track, as today. For a movie it is 36: version and flags, two times, the scale and the duration take 20 bytes, and the rate, the volume and the reserved bytes take another 16.

Version 1 widens the same three fields in both headers, namely the two times and the duration, from 32 to 64 bits. That is 12 extra bytes in each case, which agrees with the present pair of 40 and 52 and puts the movie's matrix at 48. One constant for this growth is therefore enough, and `HeaderTurn` adds it when the version byte is 1. Any other version is treated as version 0, exactly as the present conditional expression does for the track.

To combine the two, I considered multiplying the matrices and testing the product. That would also recognise a mirror in one header and a perpendicular mirror in the other as a half turn. However, it would let a movie matrix of all zeros, as a careless writer might leave it, wipe out a valid turn in the track. It would also need wider fixed-point arithmetic. Reducing each matrix to a turn first avoids both problems, because a matrix that is not a recognised turn simply contributes nothing, and the other header's turn survives.

Turns around the same axis can be added in either order, so `TurnedTwice` is a sum of quarters modulo 4. For example, `Turn::kThreeQuarters` with `Turn::kHalf` gives 5 % 4, which is 1, or `Turn::kQuarter`. This relies on the enumerators being numbered 0 to 3 in the order none, quarter, half, three quarters. They are declared in that order, but the declaration does not say that anyone depends on it. I state the dependency in a `static_assert`, so that reordering them stops the build instead of silently turning pictures the wrong way.

The movie's matrix belongs to the whole file, so `ReadIso` should read it once, at the place where it already finds "mvhd". The result then goes to `ReadTrack` as a `Turn` next to the movie's times. I do not want to put it into `HeaderTimes`, because that struct is declared in a shared header and also serves "mdhd", which has no matrix. Having `TrackTurn` look for the movie header itself would repeat the search for every video track.

Damaged and short headers need to stay harmless. `HeaderTurn` requires the box to hold 20 bytes from the matrix position on, so a version 0 movie header with fewer than 56 bytes of contents gives `Turn::kNone`, and a version 1 header needs 68. When "mvhd" is missing, `movieTurn` keeps its initial `Turn::kNone` and `movie` keeps its default zeros, as the present fallback to `HeaderTimes{}` gives. When "tkhd" is missing, the track contributes no turn but the movie's still applies.

Nothing changes for a file whose movie matrix is the identity, which is probably the great majority. The sum adds 0 and the track's turn comes through unchanged. The movie's times are read as before, and clearing the duration of a fragmented file still follows. The matrix is fetched with `ReadExactly`, which does not spend the walker's budget, and "mvhd" is still searched for only once, so the budget left for the tracks is the same.

One thing still has to be checked on the playback side. The player probably applies the reported turn to a picture that the platform's demuxer delivers as coded, just as it must for a track's matrix. If a demuxer already honoured the movie's matrix, the picture would be turned twice, but I think that is unlikely. The comment on `VideoStream::turn` in the shared header mentions only the track's matrix, and it deserves a follow-up so that it names the movie's as well.

A test should pin down a movie half turn over an identity track, two half turns that cancel, and a sum that passes a full circle, such as three quarters with a half. It should cover both header versions for the movie, because the position differs between them. A truncated movie header and an all-zero movie matrix over a turned track should both keep the track's turn. A mirrored movie matrix should do the same, which fixes the rule that such a matrix counts as no turn.

@@ -1,6 +1,7 @@
-// ISO media files: the index ("moov") and its tracks, their video streams,
-// whether a track's first sample is missing, where each starts to be
-// presented, and a fragmented file's length.
+// ISO media files: the index ("moov") and its tracks, their video streams
+// and how the track and the movie turn them, whether a track's first sample
+// is missing, where each starts to be presented, and a fragmented file's
+// length.
 #include <algorithm>
 
 #include "containers.h"
@@ -9,21 +10,23 @@
 namespace media {
 namespace {
 
-// The turn a track's matrix gives ("tkhd": its fields, then a, b, u, c, d,
-// v, x, y, w, each 32 bits; the picture's point (p, q) is shown at
-// (a p + c q + x, b p + d q + y)). Only quarter turns count; a mirror, a
-// shear or another angle is shown unturned.
-Turn TrackTurn(Walker& walker, const Box& trak)
-{
-    Box tkhd;
+// Where the matrix lies in the contents of a version 0 movie header ("mvhd")
+// and track header ("tkhd"). Version 1 has 64-bit times and duration, which
+// put it 12 bytes further on in both.
+constexpr uint64_t kMovieMatrixAt = 36;
+constexpr uint64_t kTrackMatrixAt = 40;
+constexpr uint64_t kWideTimesGrowth = 12;
+
+// The turn a header's matrix gives (a, b, u, c, d, v, x, y, w, each 32 bits;
+// the picture's point (p, q) is shown at (a p + c q + x, b p + d q + y)).
+// Only quarter turns count; a mirror, a shear or another angle gives none.
+Turn HeaderTurn(Walker& walker, const Box& header, uint64_t matrixAt)
+{
     uint8_t version;
-    if (!FindBox(walker, trak.payload, trak.end, FourCc("tkhd"), &tkhd) ||
-        !walker.ReadExactly(tkhd.payload, &version, 1))
-        return Turn::kNone;
-    // Version 1 has 64-bit times and duration.
-    const uint64_t matrixAt = version == 1 ? 52 : 40;
+    if (!walker.ReadExactly(header.payload, &version, 1)) return Turn::kNone;
+    if (version == 1) matrixAt += kWideTimesGrowth;
     uint8_t bytes[20];
-    if (tkhd.end - tkhd.payload < matrixAt + 20 || !walker.ReadExactly(tkhd.payload + matrixAt, bytes, 20))
+    if (header.end - header.payload < matrixAt + 20 || !walker.ReadExactly(header.payload + matrixAt, bytes, 20))
         return Turn::kNone;
     const int32_t a = int32_t(BigEndian(bytes, 4)), b = int32_t(BigEndian(bytes + 4, 4));
     const int32_t c = int32_t(BigEndian(bytes + 12, 4)), d = int32_t(BigEndian(bytes + 16, 4));
@@ -32,6 +35,25 @@
     if (a == 0 && d == 0 && b > 0 && c < 0) return Turn::kQuarter;
     if (a == 0 && d == 0 && b < 0 && c > 0) return Turn::kThreeQuarters;
     return Turn::kNone;
+}
+
+// Two turns, one after the other; in either order they come to the same.
+Turn TurnedTwice(Turn first, Turn second)
+{
+    // The turns are numbered by their quarters.
+    static_assert(int(Turn::kNone) == 0 && int(Turn::kQuarter) == 1 && int(Turn::kHalf) == 2 &&
+                  int(Turn::kThreeQuarters) == 3);
+    return Turn((int(first) + int(second)) % 4);
+}
+
+// How a track's picture is turned to be shown: by its own matrix ("tkhd"),
+// then by the movie's, which applies to every track. A matrix that cannot
+// be read turns nothing.
+Turn TrackTurn(Walker& walker, const Box& trak, Turn movieTurn)
+{
+    Box tkhd;
+    const bool found = FindBox(walker, trak.payload, trak.end, FourCc("tkhd"), &tkhd);
+    return TurnedTwice(found ? HeaderTurn(walker, tkhd, kTrackMatrixAt) : Turn::kNone, movieTurn);
 }
 
 // The media's handler type ("vide", "soun", ...): its box holds a version
@@ -121,10 +143,11 @@
     return 0;
 }
 
-// One track: its video streams, whether its first sample is missing, where
-// its presentation starts, and its number ("tkhd": version and flags, two
-// times, the number) with its time scale.
-void ReadTrack(Walker& walker, const Box& trak, const HeaderTimes& movie, MediaHeader* header,
+// One track: its video streams, turned by its own matrix and the movie's,
+// whether its first sample is missing, where its presentation starts, and
+// its number ("tkhd": version and flags, two times, the number) with its
+// time scale.
+void ReadTrack(Walker& walker, const Box& trak, const HeaderTimes& movie, Turn movieTurn, MediaHeader* header,
                std::vector<TrackScale>* tracks)
 {
     const uint32_t movieScale = movie.scale;
@@ -147,7 +170,7 @@
     const size_t videoBefore = header->videoStreams.size();
     const bool firstVideo = videoBefore == 0;
     if (handler == FourCc("vide") && FindBox(walker, stbl.payload, stbl.end, FourCc("stsd"), &stsd))
-        ReadSampleDescriptions(walker, stsd, TrackTurn(walker, trak), &header->videoStreams);
+        ReadSampleDescriptions(walker, stsd, TrackTurn(walker, trak, movieTurn), &header->videoStreams);
     for (size_t i = videoBefore; i < header->videoStreams.size(); i++)
         header->videoStreams[i].takenForPreview = DemuxerTakesForPreview(media, movie);
     if (firstVideo && !header->videoStreams.empty())
@@ -181,15 +204,19 @@
         return header;
     }
     Box mvhd, mvex, trak;
-    HeaderTimes movie =
-        FindBox(walker, box.payload, box.end, FourCc("mvhd"), &mvhd) ? ReadHeaderTimes(walker, mvhd) : HeaderTimes{};
+    HeaderTimes movie;
+    Turn movieTurn = Turn::kNone;
+    if (FindBox(walker, box.payload, box.end, FourCc("mvhd"), &mvhd)) {
+        movie = ReadHeaderTimes(walker, mvhd);
+        movieTurn = HeaderTurn(walker, mvhd, kMovieMatrixAt);
+    }
     // A fragmented file's headers give no whole durations, and the
     // demuxer's test does not apply.
     const bool fragmented = FindBox(walker, box.payload, box.end, FourCc("mvex"), &mvex);
     if (fragmented) movie.duration = 0;
     std::vector<TrackScale> tracks;
     for (uint64_t in = box.payload; ReadBox(walker, in, box.end, &trak); in = trak.end)
-        if (trak.type == FourCc("trak")) ReadTrack(walker, trak, movie, &header, &tracks);
+        if (trak.type == FourCc("trak")) ReadTrack(walker, trak, movie, movieTurn, &header, &tracks);
     if (fragmented) header.fragmentedDuration = FragmentedDuration(walker, box, mvex, movie.scale, tracks);
     return header;
 }
